The matrix tests compare only entries in most cases, although their comments argue in points, such as (1, 1, 1) going to (3, 4, 5), and that arithmetic goes unchecked. glOrtho, gluPerspective and gluLookAt are tried from the identity in their own tests, so a wrong multiplication order could slip through. The tests should also check where known points land: corners of the viewing volumes, a slanted gluLookAt, rotations about other axes and with a negative angle, and these calls and glMultMatrixf made on top of a scale. Existing checks must stay as strict as they are.

The tests here write a matrix out on paper as rows and compare it entry by entry through expectMatrix. That is precise, but it asks the reader to trust that the rows on paper mean what the comment says. The two scale and translate cases show this well: the comments work (1, 1, 1) through to (3, 4, 5) and to (4, 6, 8), yet the lines below them compare only the entries. If the rows and the comment ever disagreed, nothing would notice.

The second weakness is the starting matrix. The glOrtho, gluPerspective and gluLookAt cases that I am extending begin from the identity, with glLoadIdentity between them. From the identity, top * m, m * top and a plain replacement of the top all give the same result. The desktop entry points multiply the current matrix on the right, and the context's multiplyMatrix is documented as top = top * m, so that rule deserves a check for these calls too.

I want one small helper, expectPoint, which passes a point through gl::transform and compares all four components with a tolerance. It sits beside expectMatrix and takes its arguments in the same order, with the expected value first. Since several calls in one test go through the same lines of the helper, a bare failure would not say which point went wrong, so I add a SCOPED_TRACE that names the point's x, y and z.

The alternative is to write out more full matrices for the new cases. For a slanted gluLookAt that means a grid of rounded fractions that nobody can verify at a glance, whereas "the eye goes to the origin and the centre lies 7 along minus z" can be checked from the definition. I keep the expectMatrix checks where they are, because they pin each entry and a few points do not replace that.

For glOrtho(0, 4, 0, 2, 1, 3) I take two opposite corners of the box. The near corner (0, 0, -1) gives x = -1, y = -1 and z = 1 - 2 = -1, and the far corner (4, 2, -3) gives 2 - 1 = 1, 2 - 1 = 1 and 3 - 2 = 1. All of these values are exact in binary, so the tolerance can be 0, as it is for the matrix itself.

For gluPerspective(90, 2, 1, 3) the interesting part is w, which is why the helper compares before the division. The near top right corner (2, 1, -1) lands on (1, 1, -1, 1), and the far one (6, 3, -3) lands on (3, 3, 3, 3), which is the corner (1, 1, 1) once divided by w. The entries are only promised to 1e-6 there and the far corner multiplies them by up to 6, so I allow 1e-5.

The gluLookAt cases use an up vector at right angles to the view and of unit length, which hides whether up is projected and normalised. With the eye at (0, -10, 0) looking along +y, an up of (0, 5, 2) leans towards the view, but the side vector is still x after normalising and the matrix must equal the one for (0, 0, 1). An implementation that used up as given would put a 5 and a 2 in the second row.

The slanted view goes from (1, 2, 3) to (3, 5, 9), a difference of (2, 3, 6) with length 7. The eye must land on the origin and the centre on (0, 0, -7). With up along z, the side direction is (3, -2, 0) over sqrt(13), so the eye plus (3, -2, 0) lands at x = 3.6055513 with y and z at 0. The eye plus up lands at y = sqrt(13) / 7 = 0.5150788 and z = -6 / 7 = -0.8571429. These four points fix the origin and all three directions.

For glRotatef I add a negative quarter turn about z, which takes x to -y, and quarter turns about x and about y, which take y to z and z to x. An axis of (2, 3, 6) with an angle of 50 must leave the point (2, 3, 6) where it is, which depends on the axis being normalised by its length of 7. That last check alone would also pass if nothing turned, but the quarter turns beside it rule that out. They go before the zero axis case, so that case keeps its place at the end.

The multiplication order gets its own test. After glScalef(2, 2, 2), glOrtho(0, 4, 0, 2, 1, 3) must take (0, 0, -1) to (-2, -2, -2). In the reverse order the point would first become (0, 0, -2) and then land on (-1, -1, 0), and a replaced matrix would give (-1, -1, -1), so both mistakes show. The same scale in front of gluLookAt from (0, 0, 5) takes the origin to z = -10 instead of -5.

The same test covers gluPerspective, where doubling affects x, y and z but leaves w at 1, and glMultMatrixf with the translation (7, 8, 9), which must come out as (14, 16, 18). I run all of them on the modelview stack, since the mode makes no difference to the order and a fresh context probably starts there, as the other tests in this fixture that set no mode rely on.

I leave the check of the translated quarter turn as it is, although it could use the helper. It compares p.z and p.w with EXPECT_EQ, while x and y need a tolerance, so one tolerance for all four would loosen it. No production code has to change: every expected value follows from the documented formulas. The tolerances of 1e-5 and 1e-6 leave room for single precision rounding while still being far smaller than the error a wrong sign or order would cause.

@@ -22,6 +22,18 @@
                 << "row " << r << ", column " << c;
 }
 
+// Where the matrix takes a point; expected is what comes before the division by w.
+void expectPoint(const gl::Vec4& expected, const Matrix& matrix, const gl::Vec4& point,
+                 float tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    const gl::Vec4 p = gl::transform(matrix, point);
+    EXPECT_NEAR(expected.x, p.x, tolerance);
+    EXPECT_NEAR(expected.y, p.y, tolerance);
+    EXPECT_NEAR(expected.z, p.z, tolerance);
+    EXPECT_NEAR(expected.w, p.w, tolerance);
+}
+
 class MatrixEntryPoints : public ::testing::Test {
 protected:
     void SetUp() override { gl::currentContext() = gl::Context(); }
@@ -34,6 +46,9 @@
     glOrtho(0, 4, 0, 2, 1, 3); // every entry is exact in binary
     expectMatrix({{{0.5f, 0, 0, -1}, {0, 1, 0, -1}, {0, 0, -1, -2}, {0, 0, 0, 1}}}, projection(),
                  0);
+    // Opposite corners: left, bottom, near and right, top, far.
+    expectPoint({-1, -1, -1, 1}, projection(), {0, 0, -1, 1}, 0);
+    expectPoint({1, 1, 1, 1}, projection(), {4, 2, -3, 1}, 0);
     glLoadIdentity();
     // The program's view from above: x and y over the box, z its whole height.
     glOrtho(-20, 20, -15, 15, -100, 100);
@@ -47,6 +62,9 @@
     gluPerspective(90, 2, 1, 3);
     expectMatrix({{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0}}}, projection(),
                  1e-6f);
+    // The top right corners of the near and far planes; w is the distance.
+    expectPoint({1, 1, -1, 1}, projection(), {2, 1, -1, 1}, 1e-5f);
+    expectPoint({3, 3, 3, 3}, projection(), {6, 3, -3, 1}, 1e-5f);
     glLoadIdentity();
     // 60 degrees: cot(30) = sqrt(3) = 1.7320508; 100.1 / 99.9; 20 / 99.9.
     gluPerspective(60, 4.0 / 3.0, 0.1, 100);
@@ -76,6 +94,20 @@
     // (side, up', -forward), then the eye at (0, -10, 0) moves to the origin.
     gluLookAt(0, -10, 0, 0, 0, 0, 0, 0, 1);
     expectMatrix({{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, -10}, {0, 0, 0, 1}}}, modelview(), 0);
+    glLoadIdentity();
+    // An up that leans towards the view, and is not of unit length, gives the
+    // same matrix: only its direction across the view counts.
+    gluLookAt(0, -10, 0, 0, 0, 0, 0, 5, 2);
+    expectMatrix({{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, -10}, {0, 0, 0, 1}}}, modelview(),
+                 1e-5f);
+    glLoadIdentity();
+    // A slanted view: centre - eye = (2, 3, 6), 7 long; side = (3, -2, 0) / sqrt(13).
+    gluLookAt(1, 2, 3, 3, 5, 9, 0, 0, 1);
+    // The eye, the centre, eye + (3, -2, 0) and eye + up.
+    expectPoint({0, 0, 0, 1}, modelview(), {1, 2, 3, 1}, 1e-5f);
+    expectPoint({0, 0, -7, 1}, modelview(), {3, 5, 9, 1}, 1e-5f);
+    expectPoint({3.6055513f, 0, 0, 1}, modelview(), {4, 0, 3, 1}, 1e-5f);
+    expectPoint({0, 0.5150788f, -0.8571429f, 1}, modelview(), {1, 2, 4, 1}, 1e-5f);
 }
 
 TEST_F(MatrixEntryPoints, RotationsTurnCounterClockwiseAboutTheNormalisedAxis) {
@@ -85,6 +117,18 @@
     glRotatef(120, 1, 1, 1); // a third of a turn about the diagonal: x -> y -> z -> x
     expectMatrix({{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}, modelview(), 1e-6f);
     glLoadIdentity();
+    glRotatef(-90, 0, 0, 1); // a quarter turn the other way: x -> -y
+    expectPoint({0, -1, 0, 1}, modelview(), {1, 0, 0, 1}, 1e-6f);
+    glLoadIdentity();
+    glRotatef(90, 1, 0, 0); // about x: y -> z
+    expectPoint({0, 0, 1, 1}, modelview(), {0, 1, 0, 1}, 1e-6f);
+    glLoadIdentity();
+    glRotatef(90, 0, 1, 0); // about y: z -> x
+    expectPoint({1, 0, 0, 1}, modelview(), {0, 0, 1, 1}, 1e-6f);
+    glLoadIdentity();
+    glRotatef(50, 2, 3, 6); // an axis 7 long: its own points stay where they are
+    expectPoint({2, 3, 6, 1}, modelview(), {2, 3, 6, 1}, 1e-5f);
+    glLoadIdentity();
     glRotatef(30, 0, 0, 0); // no axis: nothing turns
     expectMatrix({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, modelview(), 0);
 }
@@ -94,11 +138,13 @@
     glTranslatef(1, 2, 3);
     glScalef(2, 2, 2);
     expectMatrix({{{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}}}, modelview(), 0);
+    expectPoint({3, 4, 5, 1}, modelview(), {1, 1, 1, 1}, 0);
     glLoadIdentity();
     // S(2) T(1, 2, 3): (1, 1, 1) -> (2, 3, 4) -> (4, 6, 8).
     glScalef(2, 2, 2);
     glTranslatef(1, 2, 3);
     expectMatrix({{{2, 0, 0, 2}, {0, 2, 0, 4}, {0, 0, 2, 6}, {0, 0, 0, 1}}}, modelview(), 0);
+    expectPoint({4, 6, 8, 1}, modelview(), {1, 1, 1, 1}, 0);
     glLoadIdentity();
     // T(5, 0, 0) R(90 about z): x -> y, then moved: (1, 0, 0) -> (5, 1, 0).
     glTranslatef(5, 0, 0);
@@ -110,6 +156,26 @@
     EXPECT_EQ(1, p.w);
 }
 
+TEST_F(MatrixEntryPoints, OrthoPerspectiveLookAtAndMultMatrixMultiplyOnTheRightToo) {
+    // S(2) comes first in the product, so it doubles what the other call gives.
+    glScalef(2, 2, 2);
+    glOrtho(0, 4, 0, 2, 1, 3); // (0, 0, -1) -> (-1, -1, -1)
+    expectPoint({-2, -2, -2, 1}, modelview(), {0, 0, -1, 1}, 0);
+    glLoadIdentity();
+    glScalef(2, 2, 2);
+    gluPerspective(90, 2, 1, 3); // (2, 1, -1) -> (1, 1, -1), w = 1
+    expectPoint({2, 2, -2, 1}, modelview(), {2, 1, -1, 1}, 1e-5f);
+    glLoadIdentity();
+    glScalef(2, 2, 2);
+    gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0); // (0, 0, 0) -> (0, 0, -5)
+    expectPoint({0, 0, -10, 1}, modelview(), {0, 0, 0, 1}, 0);
+    glLoadIdentity();
+    glScalef(2, 2, 2);
+    const GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    glMultMatrixf(m); // (0, 0, 0) -> (7, 8, 9)
+    expectPoint({14, 16, 18, 1}, modelview(), {0, 0, 0, 1}, 0);
+}
+
 TEST_F(MatrixEntryPoints, MultMatrixTakesColumnMajorOrder) {
     // Columns: the fourth holds the translation (7, 8, 9).
     const GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
